The tests for the points and referral pages barely check what the customer reads. The refusal of an amount out of range is compared only by its first words, the estimate and the points balance can hold any text, and the sentences built around a number and the fixed labels and messages have no test of their own. A Latin digit, a lost unit or a missing full stop would go unnoticed. Please have the tests pin this wording, including Persian digits, digit grouping and closing punctuation, while the amounts that belong to the sample data stay open.

These pages are written for Persian readers, so their wording is part of what has to work. The checks I start from mostly treat text as a signal that something happened: the refusal starts with certain words, the estimate is not empty, the balance on the page equals the label of the account chip. None of these says that the text is correct for a reader, so a formatting mistake can pass all of them.

The refusal shows this most clearly. Under the present check, `shownError` only has to start with "عددی بین ". A message reading "عددی بین 50 و 200 وارد کنید." passes, although its bounds are in Latin digits, and so does a message that breaks off right after those first words. The existing comment gives a fair reason for stopping there, because the bounds belong to the sample's data, but that reason covers the two numbers and not the words around them or the script of the digits.

I therefore keep the bounds open and check everything else. The message must still start with the same words, must contain the " و " that joins the two bounds, must end with " وارد کنید.", and must have no ASCII letter or digit. With the example above, the first three conditions hold and the last one fails on the character 5. The correct form, "عددی بین ۵۰ و ۲۰۰ وارد کنید.", meets all four. The comment has to change too, since it says that only the start is covered.

The script check is needed in several tests, so it goes into one small helper, `persianOnly`. It returns false for an empty text and for a text with an ASCII letter or digit, and true otherwise. Punctuation, spaces, the zero-width non-joiner and the sign "≈" all pass, because these are legitimate in the texts. Rejecting the empty text matters, because a scan for wrong characters would otherwise be satisfied by a label that shows nothing.

The estimate under the amount has the same weakness. After 600 is typed, the present check asks only for a text that is not empty, so "6000" alone would do. The page's `estimate` is documented as giving a text like "≈ ۵۰٬۰۰۰ تومان", so I ask for the sign, the currency and Persian digits. I leave the value out, because the worth of a point on this page comes from the sample configuration. I use `contains` for the sign and the currency, so that the test does not depend on how the label frames them.

The balance in the account tab test has a second gap. `pointsBefore` is compared with the chip, but two empty texts are equal as well. If the balance were blank at that moment, its mere appearance would later count as a change. The wallet tile in the same test is already protected against an empty start, and passing `pointsBefore` through `persianOnly` gives the points that protection along with the digit check. I apply the same check to `pointsAfter`, because the text after a conversion may well be formatted from a freshly read number.

The page tests cannot state whole sentences without repeating the sample's numbers. The text functions can, because they take the number as an argument. `PointsTexts` declares `balance`, `worth`, `expiry`, `range`, `rewardLine` and `invitedHeading` as static functions, each with an example of its result in a comment. A table of built text against expected wording is the natural form, the same form that the rule lines have, and it needs neither a window nor the server.

I choose the numbers for what they separate. A balance of 999 has to read "۹۹۹ امتیاز" and one of 1250 has to read "۱٬۲۵۰ امتیاز", so the pair lies on both sides of the first grouping mark. A worth of 12500 toman has one mark and a worth of 1250000 has two, which catches code that groups only once. An expected text with the Persian separator also rules out an ordinary comma.

The expiry sentence has two forms. The documented behaviour is to speak of years when the days make whole years, and of days otherwise. 730 days are exactly two years of 365 days, so the sentence names ۲ سال, while 400 days are more than a year but not a whole number of years, so it names ۴۰۰ روز. Without the second row, a version that rounds 400 days down to one year would go unnoticed.

The fixed texts need a different approach. Repeating each one in the test would only copy the declarations, and every deliberate rewording would then have to be made twice. I check a convention that all of them already follow: there is a text, it has no Latin letters or digits and no stray blanks at its ends, and a message ends with a full stop while a label or heading does not.

For the list of fixed texts I read the properties that `PointsTextsQml` declares itself, from `propertyOffset()` to `propertyCount()`. Starting at the offset leaves out `objectName`, which is inherited from `QObject` and empty here. A text exposed to QML later gets its row without anyone having to remember it. If that text is a message, its row fails until its name joins the set of messages, which is a useful reminder to decide what kind of text it is.

The messages among those properties are `noInvitedMessage`, `codeCopied`, `shareFailed` and `shareCopied`. `converted` and `cannotConvert` are messages too, but they are not properties of the QML object, so I give them rows of their own. As an example, `copy` is "کپی" and must have no full stop, while `codeCopied` is "کد دعوت کپی شد." and must have one. `noInvitedTitle` reads almost like a sentence, but it is a heading and stands without the stop.

I considered checking more text on the screens, for instance the toast after the code is copied or the heading over the invited friends. Those depend on how the pages place the texts, which still has to be checked, and a guess there could fail against a correct program. I stay with items whose names the tests already use. I also leave the wallet tile's amount alone, because its wording belongs to the wallet and not to the points.

No existing condition becomes weaker: the start of the refusal, the filled estimate and the match between chip and balance are all still required. Where a wording check fails, `QVERIFY2` prints the text itself, because a bare "returned FALSE" would not tell which character is wrong. The comments that list what the file covers, and which tests run without a page, also have to name the two wording tests to remain true.

@@ -1,4 +1,5 @@
 // Loyalty points and referral against the substitute server: the rule lines, the
+// wording of the fixed texts and of the sentences built around a number, the
 // conversion's range check and its idempotency key across a lost answer and a
 // success, and the referral code copied and the invitation shared.
 #include "kelvaro_test.h"
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QSet>
 #include <QQuickWindow>
@@ -20,6 +22,16 @@
 
 namespace {
 const QString kPointsSample = QString::fromLatin1(SandboxAccount::sampleCustomer);
+
+// Whether there is a text and it has no Latin letter or digit. Punctuation, blanks and signs such
+// as "≈" are allowed. An empty text is refused, so that a label showing nothing cannot pass.
+bool persianOnly(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            return false;
+    return !text.isEmpty();
+}
 
 // The constructor signs the sample customer in before a test can load a screen, so the page finds
 // an authenticated session when it first asks for its data.
@@ -37,8 +49,8 @@
 
 // The screen tests each build their own PointsPage, open a screen, wait until an item is visible
 // and then act through the page's own functions or through real key events. Results are read from
-// two sides, the items on screen and the requests the server recorded. ruleLines is the exception:
-// it calls the text builder directly, with no page.
+// two sides, the items on screen and the requests the server recorded. ruleLines, numberSentences
+// and fixedTexts are the exceptions: they read the texts directly, with no page.
 class TestPointsScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +92,65 @@
         QCOMPARE(PointsRules::rulesText(JsonValue::parse(rules.toStdString()), 50, pointsPerToman, 10.0), lines);
     }
 
+    // A row gives a sentence as it is built around its number and as the customer has to read it:
+    // Persian digits, the Persian thousands mark and the unit. The screen tests leave the numbers
+    // open, because those belong to the sample's data; here they are the test's own.
+    void numberSentences_data()
+    {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("wording");
+        // The two balances lie on either side of the first thousands mark.
+        QTest::newRow("balance below a thousand") << PointsTexts::balance(999) << QStringLiteral("۹۹۹ امتیاز");
+        QTest::newRow("balance above a thousand") << PointsTexts::balance(1250) << QStringLiteral("۱٬۲۵۰ امتیاز");
+        QTest::newRow("worth with one mark") << PointsTexts::worth(12500) << QStringLiteral("معادل ۱۲٬۵۰۰ تومان");
+        QTest::newRow("worth with two marks") << PointsTexts::worth(1250000) << QStringLiteral("معادل ۱٬۲۵۰٬۰۰۰ تومان");
+        // 730 days are two whole years; 400 days are more than one year but no whole number of
+        // them, so they stay days.
+        QTest::newRow("expiry in whole years")
+            << PointsTexts::expiry(730) << QStringLiteral("امتیازها ۲ سال پس از دریافت منقضی می‌شوند.");
+        QTest::newRow("expiry in days")
+            << PointsTexts::expiry(400) << QStringLiteral("امتیازها ۴۰۰ روز پس از دریافت منقضی می‌شوند.");
+        QTest::newRow("range") << PointsTexts::range(50, 200) << QStringLiteral("عددی بین ۵۰ و ۲۰۰ وارد کنید.");
+        QTest::newRow("reward of an invitation")
+            << PointsTexts::rewardLine(50)
+            << QStringLiteral("هر عضو جدید هنگام ثبت‌نام ۵۰ امتیاز هدیهٔ عضویت می‌گیرد.");
+        QTest::newRow("heading of the invited") << PointsTexts::invitedHeading(3) << QStringLiteral("دعوت‌شده‌ها (۳)");
+    }
+    void numberSentences()
+    {
+        QFETCH(QString, built);
+        QFETCH(QString, wording);
+        QCOMPARE(built, wording);
+    }
+
+    // A row gives a fixed text and whether it is a message, which ends with a full stop, or a
+    // label or heading, which has none. The wording itself is not repeated here.
+    void fixedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("message");
+        const QSet<QByteArray> messages = {"noInvitedMessage", "codeCopied", "shareFailed", "shareCopied"};
+        // The rows come from the properties QML reads, so a text offered to QML later is checked
+        // too. Starting at the offset leaves out the inherited objectName.
+        PointsTextsQml texts;
+        const QMetaObject *meta = texts.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            QTest::newRow(property.name()) << property.read(&texts).toString() << messages.contains(property.name());
+        }
+        // These two messages are no properties of the QML object.
+        QTest::newRow("converted") << PointsTexts::converted() << true;
+        QTest::newRow("cannotConvert") << PointsTexts::cannotConvert() << true;
+    }
+    void fixedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, message);
+        QVERIFY2(persianOnly(text), qPrintable(text));
+        QCOMPARE(text, text.trimmed());
+        QCOMPARE(text.endsWith(QLatin1Char('.')), message);
+    }
+
     // A number out of range is refused before sending; a conversion tried again after
     // a lost answer carries the same key, the next one after a success a new key.
     void conversionKeepsItsKeyUntilAnAnswer()
@@ -94,14 +165,18 @@
 
         QObject *screen = s.customer->find(QStringLiteral("pointsScreen"));
         QObject *field = s.customer->find(QStringLiteral("redeemAmount"));
-        // Zero lies below the lowest amount. The check covers just the start of the message, since
-        // the bounds that follow it belong to the sample's data.
+        // Zero lies below the lowest amount. The checks cover the words around the two bounds and
+        // the script of their digits, since the bounds themselves belong to the sample's data.
         field->setProperty("text", QStringLiteral("0"));
         // QML functions can be called by name through the meta-object, so this runs the page's own
         // conversion without a click on the button.
         QMetaObject::invokeMethod(screen, "redeem");
         CustomerTestScope::settle(100);
-        QVERIFY(field->property("shownError").toString().startsWith(QStringLiteral("عددی بین ")));
+        const QString refusal = field->property("shownError").toString();
+        QVERIFY2(refusal.startsWith(QStringLiteral("عددی بین ")), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QStringLiteral(" و ")), qPrintable(refusal));
+        QVERIFY2(refusal.endsWith(QStringLiteral(" وارد کنید.")), qPrintable(refusal));
+        QVERIFY2(persianOnly(refusal), qPrintable(refusal));
         QVERIFY(s.redeems().isEmpty());
 
         // Qt sends a request again by itself when its connection drops: both are lost.
@@ -165,7 +240,13 @@
             QCOMPARE(buttonTop(), top);
         }
         // Without a filled estimate the unmoved button would prove nothing.
-        QVERIFY(!s.text(QStringLiteral("redeemEstimate")).isEmpty());
+        const QString estimate = s.text(QStringLiteral("redeemEstimate"));
+        QVERIFY(!estimate.isEmpty());
+        // The amount follows from the sample's configuration and is left open. The sign that marks
+        // it as an estimate, the currency and the Persian digits are not.
+        QVERIFY2(estimate.contains(QStringLiteral("≈ ")), qPrintable(estimate));
+        QVERIFY2(estimate.contains(QStringLiteral("تومان")), qPrintable(estimate));
+        QVERIFY2(persianOnly(estimate), qPrintable(estimate));
         s.customer->screenshotThemes(QStringLiteral("points-typed-1280"));
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(s.customer->window(), Qt::Key_Backspace);
@@ -188,6 +269,9 @@
         QVERIFY(CustomerTestScope::waitUntil([&] { return !s.shown(QStringLiteral("redeemButton")).isEmpty(); }));
         auto chip = [&](const char *name) { return s.customer->find(QString::fromLatin1(name))->property("label").toString(); };
         const QString pointsBefore = s.text(QStringLiteral("pointsBalance"));
+        // Two empty texts would be equal as well, and a balance that merely appeared would later
+        // count as a changed one.
+        QVERIFY2(persianOnly(pointsBefore), qPrintable(pointsBefore));
         QCOMPARE(chip("accountPointsChip"), pointsBefore);
         auto walletTile = [&] {
             for (QQuickItem *tile : s.shown(QStringLiteral("accountTile")))
@@ -209,6 +293,7 @@
             return !now.isEmpty() && now != pointsBefore;
         }));
         const QString pointsAfter = s.text(QStringLiteral("pointsBalance"));
+        QVERIFY2(persianOnly(pointsAfter), qPrintable(pointsAfter));
         QVERIFY2(CustomerTestScope::waitUntil([&] { return chip("accountPointsChip") == pointsAfter; }),
                  qPrintable(chip("accountPointsChip") + QStringLiteral(" / ") + pointsAfter));
         QVERIFY(CustomerTestScope::waitUntil([&] { return walletTile() != walletTileBefore; }));
